Saving a file whose name is between 244 and 255 bytes long fails on ordinary Linux file systems, although the name itself is valid. The temporary beside it carries the full name plus a fixed addition, so it exceeds the 255-byte limit and the save stops with "File name too long". Such files should save like any other, and a leftover from a killed save of one should still be swept by the next save of that same file. Shorter names keep today's temporary names. A target name that the file system itself refuses must still fail before any content is produced.

The temporary name is built in `replace_file_atomically` as a dot, the whole file name, and `.tmp-XXXXXX`. The dot is 1 byte, the infix is 5 bytes and the suffix that `mkostemp` fills is 6 bytes, so the temporary is always 12 bytes longer than the target. Linux file systems commonly allow 255 bytes for one name, which leaves 243 bytes for the target. A target of 244 to 255 bytes is a legal name, yet its temporary is not.

Take a name made of 250 letters `a`. The present template has 262 bytes, so `mkostemp` answers `ENAMETOOLONG` and the file cannot be replaced at all. The message is misleading as well, because the name that is too long is one the user never chose. The program's own files have short names, but the PDF outline rewrite also goes through `replace_file_atomically`, and its target is probably a document that the user named.

The temporary therefore needs a record part that never exceeds 243 bytes. I keep the name as it is up to that length, so the temporary names of ordinary files do not change, and a leftover from an earlier run of the program is still recognised. Only a longer name is replaced by a shorter record, and `temporary_record` is the one place that decides this.

The simplest alternative is a temporary name that does not contain the target's name at all. That does not suit this code, because `is_temporary_name` compares the record with the name being saved. A save is meant to sweep its own file's leftovers and leave those of others alone. With an anonymous name, the sweep would have to either take every file's leftovers or take none.

Cutting the name at a fixed length is not enough either. Two documents with long names often differ only at the end, for example in a chapter number, and after a plain cut they would share one record. A save of one would then remove stale leftovers of the other. So the shortened record is the start of the name, a `~`, and 16 hexadecimal digits computed from the whole name. The readable start still tells a person which file the leftover came from.

The digits come from 64-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but the standard only promises equal results within one run of a program. A leftover is by nature found by a later run, possibly one built with another standard library, so the digits must be the same every time. A collision is extremely unlikely, and it would only let one save sweep the other file's leftover, which still has to pass `is_stale_leftover`.

The cut also has to respect UTF-8. Some file systems, such as vfat mounted with UTF-8 names, refuse a name that contains half a character. The start is therefore at most 226 bytes, and the cut moves back while the first dropped byte is a continuation byte. For a valid name that is at most 3 bytes. A name that is not UTF-8 may lose more of its start, but the digits still identify it.

For the 250 letters `a`, the new record is 226 letters, the `~` and 16 digits, which makes 243 bytes, and the template is exactly 255 bytes. For one `a` followed by 124 two-byte `ä`, the name has 249 bytes, and byte 226 lies in the middle of a character. The cut moves back to 225, so the record has 242 bytes and the template 254. A name of 243 bytes takes the unshortened path and also gives 255.

I use `NAME_MAX` rather than asking the folder through `pathconf`. The answer of `pathconf` is not always a byte count that can be relied on: a file system that counts characters may report a much larger number. A fixed 255 bytes also makes the record depend on the name alone, so the writer and the sweep cannot disagree. On a file system that accepts longer names, a name over 243 bytes now gets a shorter temporary, and that is equally valid there.

The sweep has to follow the same rule, or a long name's leftovers would stay until a sweep of the whole folder. `remove_stale_temporaries` converts its `name` with `temporary_record` once, before the listing, and hands the result to `is_temporary_name`. An empty name yields an empty record, so the start-up sweep keeps its meaning of any non-empty record, and it matches shortened records too because they have the same frame.

Shortening has one side effect to deal with. For a target name of 300 bytes, the present template is too long, so `mkostemp` refuses it before the writer callback runs. With a shortened temporary, `mkostemp` would succeed, the whole content would be produced and flushed, and only the rename would fail. For a large PDF that is a lot of wasted work for a save that cannot succeed.

I therefore ask for the target with `lstat` before creating the temporary, and return the error when `errno` is `ENAMETOOLONG`. Any other result is ignored: a target that does not exist yet is normal, and a missing folder is still reported by `mkostemp`. I prefer this to comparing the length with `NAME_MAX`, because the file system gives its own answer, and one that takes longer names continues to work. The error text still comes from `last_os_error_text`, so the caller gets the same wording for the same code.

The comment at the top of the file says that the built pattern and the accepted pattern must change together. Both now rest on the same constants and on `temporary_record`, so the comment should point there. The public description of leftovers gives the pattern with the plain name, which remains exact for names up to 243 bytes; whether its wording should mention shortened names can be checked separately.

Tests should save a 255-byte name and read it back, and check that the folder then holds just that file. The temporary's name can be captured by listing the folder inside the writer callback, which also allows a check that it has at most 255 bytes and is valid UTF-8. Planting a file with that captured name and an old modification time should show that the next save of the same target removes it, while a save of a name differing only in its last byte leaves it. A 300-byte name should fail without the callback being called.

@@ -2,8 +2,9 @@
  * Reads a regular file whole under a size limit, and replaces a file by filling a temporary beside
  * it and renaming that over the target. write_file_atomically creates the folder and passes its
  * bytes as a writer callback to replace_file_atomically, which sweeps old leftovers, then creates,
- * fills, flushes, closes and renames the new file. The name pattern built there and the one
- * is_temporary_name accepts must change together, or leftovers are no longer found.
+ * fills, flushes, closes and renames the new file. The name pattern that temporary_template builds
+ * and the one is_temporary_name accepts must change together, or leftovers are no longer found;
+ * both take the target's part of the name from temporary_record, which shortens a long one.
  */
 #include "core/stored_file.hpp"
 
@@ -18,8 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -38,12 +42,57 @@
 
 constexpr std::string_view temporary_infix = ".tmp-";
 constexpr std::size_t temporary_suffix_length = 6;  // mkostemp's XXXXXX
-
-// ".{name}.tmp-XXXXXX" as mkostemp fills it (letters and digits); with an empty `name`,
-// any non-empty name.
-bool is_temporary_name(std::string_view entry, std::string_view name) {
-  const std::size_t fixed = 1 + temporary_infix.size() + temporary_suffix_length;
-  if (entry.size() <= fixed || entry.front() != '.') return false;
+// What a temporary name holds besides its record: the leading dot, the infix and the suffix.
+constexpr std::size_t temporary_fixed_length = 1 + temporary_infix.size() + temporary_suffix_length;
+// The longest record whose temporary name still fits in one folder entry. The constant is used
+// rather than pathconf, whose answer is not a byte count on every file system.
+constexpr std::size_t longest_record = NAME_MAX - temporary_fixed_length;
+constexpr std::size_t name_digest_length = 16;  // 64 bits in hexadecimal
+static_assert(longest_record > name_digest_length + 1);
+
+// The 64-bit FNV-1a hash of a name in hexadecimal. Not std::hash, whose values may differ from
+// one run to the next: a leftover is looked for by a later run than the one that made it.
+std::string name_digest(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text(name_digest_length, '0');
+  for (std::size_t at = text.size(); at-- > 0; hash >>= 4) text[at] = digits[hash & 0xf];
+  return text;
+}
+
+// A byte inside a UTF-8 character, after its first one.
+constexpr bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The part of a temporary name that tells whose it is: the file's name itself, or for a name too
+// long to take the fixed parts as well, "{start of the name}~{digest of the whole name}". The
+// digest keeps apart long names that differ only near their end.
+std::string temporary_record(std::string_view name) {
+  if (name.size() <= longest_record) return std::string(name);
+  std::size_t head = longest_record - 1 - name_digest_length;
+  // The cut never splits a UTF-8 character: some file systems refuse a name with half of one.
+  while (head > 0 && is_utf8_continuation(name[head])) --head;
+  std::string record(name.substr(0, head));
+  record += '~';
+  record += name_digest(name);
+  return record;
+}
+
+// The template mkostemp fills for a save of the file `name`: ".{record}.tmp-XXXXXX".
+std::string temporary_template(std::string_view name) {
+  std::string text = "." + temporary_record(name);
+  text += temporary_infix;
+  text.append(temporary_suffix_length, 'X');
+  return text;
+}
+
+// ".{record}.tmp-XXXXXX" as mkostemp fills it (letters and digits), where the record is
+// `wanted_record` (see temporary_record); with an empty `wanted_record`, any non-empty record.
+bool is_temporary_name(std::string_view entry, std::string_view wanted_record) {
+  if (entry.size() <= temporary_fixed_length || entry.front() != '.') return false;
   const std::string_view suffix = entry.substr(entry.size() - temporary_suffix_length);
   for (const char c : suffix) {
     if (!is_ascii_alnum(c)) return false;
@@ -55,7 +104,7 @@
   const std::string_view record = rest.substr(0, rest.size() - temporary_infix.size());
   // The whole record must match: a save of "a" leaves ".a.b.tmp-Ab12Cd" alone, since its record is
   // "a.b".
-  return name.empty() ? !record.empty() : record == name;
+  return wanted_record.empty() ? !record.empty() : record == wanted_record;
 }
 
 // A regular file of ours that no save has touched for a while; the status is the entry's
@@ -74,11 +123,13 @@
 std::size_t remove_stale_temporaries(const std::filesystem::path& folder, std::string_view name) {
   FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!directory) return 0;
+  // Shortened as the save shortened it; an empty name stays empty and so matches every record.
+  const std::string wanted_record = temporary_record(name);
   std::vector<std::string> candidates;
   // Names are only collected here and unlinked after the listing, so the folder does not change
   // under its own reader.
   list_folder_entries(directory.get(), [&](std::string_view entry, ListedKind kind) {
-    if (kind != ListedKind::folder && is_temporary_name(entry, name)) candidates.emplace_back(entry);
+    if (kind != ListedKind::folder && is_temporary_name(entry, wanted_record)) candidates.emplace_back(entry);
   });
   const std::time_t now = std::time(nullptr);
   std::size_t removed = 0;
@@ -122,9 +173,15 @@
 
 Status replace_file_atomically(const std::filesystem::path& path, mode_t mode, const ContentWriter& write_content) {
   const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  remove_stale_temporaries(folder, path.filename().string());
+  const std::string name = path.filename().string();
+  remove_stale_temporaries(folder, name);
+  // A shortened temporary name can fit where the target's own does not. Such a target is refused
+  // here, before the writer produces content that the rename could never put in place; any other
+  // failure (a target that does not exist yet, a missing folder) is left to the steps below.
+  struct stat target {};
+  if (::lstat(path.c_str(), &target) != 0 && errno == ENAMETOOLONG) return Error{last_os_error_text()};
   // mkostemp creates the name exclusively with mode 0600: nobody can plant a link there.
-  std::string temporary = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+  std::string temporary = (folder / temporary_template(name)).string();
   // mkostemp writes the letters it chose into this string, which the rename and unlink below rely
   // on.
   FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
